The scan tests over the emulated Cindra device can pass although a scan went wrong. The device-word test stops reading after 60 seconds without failing, so a slow scan finishes with no reads against it. The expected-height test compares configuration words and page count after five scans, so a word or page belonging to the wrong scan goes unnoticed. A scan that already reported its end twice is accepted too. The reads should last until the scan ends or fail the test, words and pages should be judged scan by scan, and a surplus recorded end should fail.

The weakness here is in the tests' own logic. Three tests run scans and then look at results that are too coarse for what they claim. None of this suggests that the driver misbehaves. It means that a driver that did misbehave in certain ways would still get a green run, and that is what I want to close.

The clearest case is the device-word test. Its comment says the reads race the status polls for the whole scan, but the loop condition is `finished().empty() && now < limit`, with `limit` 60 seconds after the start. When the limit is reached, the loop simply ends. The test then calls `wait_finished()`, which by default waits up to 300 seconds, and checks that the last status is 0 and that `reads` is above 0. So on a machine where the scan takes 90 seconds, the reads cover the first 60 and the remaining 30 run without any competition, yet the test passes as if the race had lasted to the end.

I want the end of the scan to be the loop's only normal exit. The condition becomes `finished().empty()` alone, and the time limit moves into an `ASSERT_TRUE` inside the loop. For the 90-second scan the reads now go on for all 90 seconds. For a scan that never ends, the test fails and reports how many reads it made. I set the limit to 300 seconds because that is the recorder's own default for waiting on an end. Keeping 60 with a hard assertion would turn slow but correct runs into failures. The separate `wait_finished()` after the loop then has nothing left to wait for, since leaving the loop normally means an end has been recorded.

I considered moving the reads to a second thread while the main thread waits for the end. That would also cover the whole scan, but it needs a stop flag, a join on every path and a way to carry failures back to the test body. The existing loop already competes with the driver's USB thread, so a second thread adds machinery without adding a new kind of race. Keeping the reads in the test body also lets `ASSERT_EQ` stop at the first wrong value, as it does today.

The expected-height test has a different problem. It runs five scans, collects the heights from all configuration words and compares them with `{0, 25, 25, 25, 18}`, then checks that there are 5 pages in total. The comment above it makes a claim about timing: a landscape paper reaches the word two scans after it was chosen. A list read once at the end shows the order of the words, but not which scan sent which word. If scan 1 sent no word and scan 2 sent both 0 and 25, the final list would still be `{0, 25, 25, 25, 18}` and the test would pass. With a comparison after each scan, scan 1 gives an empty list against `{0}` and fails at once, under the trace "scan 1".

The page total has the same blind spot. If one scan delivered two pages and another delivered none while both ended with status 0, the sum would still be 5. This matters because the results of setting `scan-mode` and `scan-count` are not checked. I do not want to assert that those calls return 0, because a set call may legitimately answer with another status, and I would have to check that first. Requiring the page total to grow by one with each scan checks the effect of the settings instead, which is what the test depends on.

To make the per-scan expectation readable, I describe each scan as a step: the paper chosen before it, or null when the paper stays, and the height its word should carry. The steps are A4 with 0, unchanged with 25, A5横向 with 25, unchanged with 25, and unchanged with 18. That puts the paper choice before scan 3 and the height 18 at scan 5 in the same table, so the two-scan delay can be read directly. The expected list grows by one entry per step, and its size also serves as the scan number. Reading the heights from the model moves into a small helper on the `cindra_scan_wire` fixture, because it is now called after every scan, and it decodes the words exactly as before.

In that loop the scan status becomes an `ASSERT_EQ`. Once a scan has failed or never ended, the words and pages of later scans say little, and a device that hung in the first scan would otherwise cost the recorder's full waiting time for each remaining scan.

The third gap is the number of ends. The fixture's `scan_to_end` waits until there is at least one more end than before and returns the last status. Two ends with status 0 therefore look the same as one. In a sequence of scans, a surplus end could even satisfy the wait of the following scan too early. I compare the recorded ends with the number of scans run: 1 in the parameterised test, exactly one 0 in the device-word test, and the step count in the height test. These checks see what the recorder holds at that moment. A duplicate arriving later can still slip past the last one, and I prefer that to a fixed sleep in every case.

While I am at the page checks of the device-word test, I also compare the side with 0. That scan is set to 单面, so each page should be a front, and at present only the sheet number is compared. A trace with the page index makes a failure there easy to place.

What the tests should pin down is therefore this: reads continue until the scan has ended, the height of each word belongs to a particular scan, each counted scan yields one page, and no surplus end has been recorded when the test looks. The closing wire check stays in all three tests, and the expected heights themselves do not change.

@@ -38,6 +38,8 @@
     EXPECT_EQ(pages[i].width, 1654);
     EXPECT_EQ(pages[i].height, 2339);
   }
+  // One scan reports one end.
+  EXPECT_EQ(events::instance().finished().size(), 1u);
   expect_clean_wire();
 }
 
@@ -52,7 +54,18 @@
                                   (info.param.group == 4 ? "_dulvar" : "");
                          });
 
-class cindra_scan_wire : public cindra_fixture {};
+class cindra_scan_wire : public cindra_fixture {
+ protected:
+  // The expected height in every configuration word the device got, in order.
+  static std::vector<uint32_t> config_heights() {
+    std::vector<uint32_t> heights;
+    kxsim::with_model(device_id, [&](kxsim::model& m) {
+      for (uint32_t w : static_cast<kxsim::cindra::cindra_model&>(m).config_words())
+        heights.push_back(kxsim::cindra::params_3288::from_word(w).dst_height);
+    });
+    return heights;
+  }
+};
 
 TEST_F(cindra_scan_wire, a_device_word_read_during_a_scan_gets_its_own_answer) {
   kx_scanner_cindra* s =
@@ -61,27 +74,36 @@
   ASSERT_EQ(set_text("page", "单面"), 0);
   ASSERT_EQ(s->set_device_word2(0x5A17), 0);
   ASSERT_EQ(kx_scanner_start(handle_), 0);
-  // Reads race the reading loop's status polls for the whole scan.
+  // Reads race the reading loop's status polls for the whole scan: they go on
+  // until it has ended, and a scan still running at the limit fails the test.
   int reads = 0;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (events::instance().finished().empty() && std::chrono::steady_clock::now() < limit) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  while (events::instance().finished().empty()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+        << "the scan has not ended after " << reads << " reads";
     int value = -1;
     ASSERT_EQ(s->get_device_word2(value), 0);
     ASSERT_EQ(value, 0x5A17);
     ++reads;
   }
-  ASSERT_TRUE(events::instance().wait_finished());
-  EXPECT_EQ(events::instance().finished().back(), 0u);
+  // One end, without an error, and the front of every sheet in order.
+  EXPECT_EQ(events::instance().finished(), std::vector<unsigned>{0u});
   EXPECT_GT(reads, 0);
   const auto pages = events::instance().pages();
   ASSERT_EQ(pages.size(), 20u);
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].sheet, int(i) + 1);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(pages[i].sheet, int(i) + 1);
+    EXPECT_EQ(pages[i].side, 0);
+  }
   expect_clean_wire();
 }
 
 // The height the device expects goes out one configuration late: the first
 // word carries 0, and a landscape paper reaches the word two scans after it
 // was chosen (its orientation is kept at the start that follows the word).
+// The words and pages are compared after every scan: the totals at the end
+// would not tell which scan a word or a page belongs to.
 TEST_F(cindra_scan_wire, the_expected_height_follows_the_previous_configuration) {
   ASSERT_TRUE(
       open({{"feed_ms", 0}, {"paper", {{"sheets", 5}, {"size", "A6"}, {"duplex", false}}}}));
@@ -90,19 +112,22 @@
   int one = 1;
   int len = sizeof one;
   kx_scanner_set_parameter(handle_, "scan-count", &one, &len);
-  set_text("paper", "A4");
-  for (int scan = 1; scan <= 5; ++scan) {
-    SCOPED_TRACE("scan " + std::to_string(scan));
-    if (scan == 3) set_text("paper", "A5横向");
-    EXPECT_EQ(scan_to_end(), 0u);
+  struct step {
+    const char* paper;  // chosen before the scan; null: the paper stays
+    uint32_t height;    // what the scan's word carries
+  };
+  const std::vector<step> steps = {
+      {"A4", 0}, {nullptr, 25}, {"A5横向", 25}, {nullptr, 25}, {nullptr, 18}};
+  std::vector<uint32_t> expected;
+  for (const step& s : steps) {
+    expected.push_back(s.height);
+    SCOPED_TRACE("scan " + std::to_string(expected.size()));
+    if (s.paper) set_text("paper", s.paper);
+    ASSERT_EQ(scan_to_end(), 0u);
+    EXPECT_EQ(config_heights(), expected);
+    EXPECT_EQ(events::instance().pages().size(), expected.size());
+    EXPECT_EQ(events::instance().finished().size(), expected.size());
   }
-  std::vector<uint32_t> heights;
-  kxsim::with_model(device_id, [&](kxsim::model& m) {
-    for (uint32_t w : static_cast<kxsim::cindra::cindra_model&>(m).config_words())
-      heights.push_back(kxsim::cindra::params_3288::from_word(w).dst_height);
-  });
-  EXPECT_EQ(heights, (std::vector<uint32_t>{0, 25, 25, 25, 18}));
-  EXPECT_EQ(events::instance().pages().size(), 5u);
   expect_clean_wire();
 }
 
